The menu transition tests register two menus that count how often they are shown and hidden, yet the only counter compared is login's hides after an immediate switch. A menu shown twice, hidden before the curtain covers the screen, or never told at all would pass unnoticed. The tests should pin down what both menus are told in immediate and curtained switches, including going back to an earlier menu and closing the last one. They should also show that a request arriving after the covered switch, while the transition still runs, is dropped like an earlier one.

The fixture registers two counting menus, but the tests hardly use the counters. The immediate switch compares `login->hides` with 1 and leaves `map` out altogether. The test of the covered-screen action looks at the call count, at `getCurrent()` and at `isPlaying()`, and the test of the dropped request looks at the two call counts and the current menu. So the tests follow the manager's pointer closely but say little about what the pages themselves are told.

That matters because a page does its work in `onShow` and `onHide`. If a curtained switch set the current menu correctly but called `onShow` twice, or forgot `onHide` on the menu being left, every present check would still hold. The same is true of a switch that hides the old page as soon as the curtain starts, which a player would see as an empty screen behind a half-transparent backdrop.

I compare both counters of a menu together, through one small fixture method called `expectCounts`. It takes the menu, the two totals and a short text that says at which moment the check is made. Without that text a failure would point at a line inside the method and leave the phase to guesswork, so the message carries the menu's name and the moment. The totals run from `SetUp`, because the counters start at zero and nothing resets them.

An alternative is a shared log of events such as login hidden, then map shown. It would also fix the order of the two calls, and nothing I rely on here promises that order. A test should not freeze it by accident, so I stay with the plain counters that the menus already have.

For the immediate switch, the present lines would accept a `map` with `shows` at 0 or 2. With the new lines, `login` must stand at one show and one hide, and `map` at one show and no hide, before any time passes. The old comparison of `login->hides` with 1 survives inside the new one.

The covered-screen test already has the right moments. At 0.15 s the action has not run, and by 0.25 s it has run once. I add the menu being left to each case, so that at 0.15 s the test can require that this menu is still current, shown once and not hidden. In the first case `login` is 1 and 0 at that point and `map` is 0 and 0. By 0.25 s `login` must be 1 and 1, and `map` 1 and 0. If the manager hid `login` at the start of the curtain, today's test would pass and the new one would fail at 0.15 s.

The second case goes to `MENU_NONE`, where no menu arrives, so the counters of the arriving menu are checked only when there is one. After both cases each menu must stand at one show and one hide. That final check comes after the last full second, so it also catches a late repeat of a show or a hide while the curtain leaves.

The dropped request is tried at only one moment, 0.1 s, before the screen is covered. The more interesting moment is just after the switch, when the first action has already run but the curtain is still there. `TransitionMenu` declares a cover of 0.2 s and a hold of 0.3 s, so 0.25 s lies inside the hold. An implementation that regarded the transition as finished once the menus were switched would accept a second request there, and the present test would not notice.

I therefore run that test for both moments. The first case goes to the map and is interrupted by a request for login at 0.1 s. The second goes from the map to login and is interrupted by a request for the map at 0.25 s. I also expect `isPlaying()` to be true just before each interruption, so that the case proves what its name says. At the end `login` must have 1 show and 0 hides, and `map` 1 and 1. A second request that got through in the second case would take `map` to 2 shows.

After each interruption I advance 1.25 s instead of 1.0 s. The covered-screen test already requires the transition to be over 1.25 s after its start, so this wait rests on a moment that is already pinned down. Both the interrupted cases and the new round trip use it, and the next switch then starts with no transition running.

The round trip covers a menu that is left and then shown again, which the other cases never reach. It goes from login to the map and back through the curtain, and expects two calls, 2 shows and 1 hide for `login`, and 1 and 1 for `map`. Then it closes login at once with `MENU_NONE` and expects no current menu and a second hide. I pass a real action to both curtained switches, because whether the curtain accepts an empty one is a separate question that still has to be checked. Only the tests change, so the game behaves as before.

@@ -12,8 +12,9 @@
 
 namespace {
 // Switches menus through the shared MenuManager and watches, from one advance to the next, which
-// menu is current and how often the caller's action has run. The fixture registers two menus that
-// count their shows and hides, and each test then asks for a switch with or without the curtain.
+// menu is current, how often each menu was shown and hidden, and how often the caller's action has
+// run. The fixture registers two menus that count their shows and hides, and each test then asks
+// for switches with or without the curtain.
 // Since time moves only when a test calls advance, the checks between two advances fix the moment
 // at which the action runs.
 class CountingMenu : public MenuObject {
@@ -42,6 +43,12 @@
     menus()->addMenu(MenuManager::MENU_MAP, std::unique_ptr<MenuObject>(map));
   }
   MenuManager* menus() { return Singleton<MenuManager>::getInstance(); }
+  // Compares totals since SetUp; `when` tells in a failure which moment of the test it was.
+  void expectCounts(const CountingMenu* menu, int shows, int hides, const char* when) {
+    const char* name = menu == login ? "login" : "map";
+    EXPECT_EQ(menu->shows, shows) << name << " shows, " << when;
+    EXPECT_EQ(menu->hides, hides) << name << " hides, " << when;
+  }
   CountingMenu* login = nullptr;
   CountingMenu* map = nullptr;
 };
@@ -52,7 +59,8 @@
   menus()->show(MenuManager::MENU_LOGIN, false, nullptr);
   menus()->show(MenuManager::MENU_MAP, false, [&]() { ++calls; });
   EXPECT_EQ(menus()->getCurrent(), map);
-  EXPECT_EQ(login->hides, 1);
+  expectCounts(login, 1, 1, "right after the switch");
+  expectCounts(map, 1, 0, "right after the switch");
   // A full second, so that an action merely put off to a later frame would be counted too.
   advance(1.0f);
   EXPECT_EQ(calls, 0);
@@ -61,12 +69,13 @@
 TEST_F(MenuTransitionTest, TheCoveredScreenActionRunsOnceAfterTheSwitch) {
   struct Case {
     MenuManager::MenuID target;
-    MenuObject* expectedCurrent;
+    CountingMenu* leaving;
+    CountingMenu* expectedCurrent;
   };
   menus()->show(MenuManager::MENU_LOGIN, false, nullptr);
   // The second case starts from the map the first one left, and MENU_NONE must end with no current
   // menu.
-  for (Case c : {Case{MenuManager::MENU_MAP, map}, Case{MenuManager::MENU_NONE, nullptr}}) {
+  for (Case c : {Case{MenuManager::MENU_MAP, login, map}, Case{MenuManager::MENU_NONE, map, nullptr}}) {
     SCOPED_TRACE(c.target);
     int calls = 0;
     // Login is the expected menu in neither case, so the later comparison fails unless the action
@@ -79,25 +88,61 @@
     // Nothing at 0.15 s, one call by 0.25 s: the action has to fall between these two advances.
     advance(0.15f);
     EXPECT_EQ(calls, 0) << "the screen is not covered yet";
+    EXPECT_EQ(menus()->getCurrent(), c.leaving);
+    expectCounts(c.leaving, 1, 0, "before the cover");
+    if (c.expectedCurrent) expectCounts(c.expectedCurrent, 0, 0, "before the cover");
     advance(0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(currentWhenCalled, c.expectedCurrent);
+    expectCounts(c.leaving, 1, 1, "once covered");
+    if (c.expectedCurrent) expectCounts(c.expectedCurrent, 1, 0, "once covered");
     advance(1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(menus()->getTransition()->isPlaying());
     EXPECT_EQ(menus()->getCurrent(), c.expectedCurrent);
   }
+  expectCounts(login, 1, 1, "after both switches");
+  expectCounts(map, 1, 1, "after both switches");
 }
 
 TEST_F(MenuTransitionTest, ARequestDuringATransitionIsDroppedWithItsAction) {
-  int first = 0, second = 0;
-  menus()->show(MenuManager::MENU_MAP, true, [&]() { ++first; });
-  // Still short of the 0.15 s at which the screen is known to be uncovered, so the next request
-  // meets a running transition.
-  advance(0.1f);
-  menus()->show(MenuManager::MENU_LOGIN, true, [&]() { ++second; });
-  advance(1.0f);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(menus()->getCurrent(), map);
+  struct Case {
+    float wait;
+    MenuManager::MenuID target;
+    MenuManager::MenuID intruder;
+    CountingMenu* expectedCurrent;
+  };
+  // At 0.1 s the screen is not covered yet; at 0.25 s the menus are switched but the curtain still
+  // holds.
+  for (Case c : {Case{0.1f, MenuManager::MENU_MAP, MenuManager::MENU_LOGIN, map},
+                 Case{0.25f, MenuManager::MENU_LOGIN, MenuManager::MENU_MAP, login}}) {
+    SCOPED_TRACE(c.wait);
+    int first = 0, second = 0;
+    menus()->show(c.target, true, [&]() { ++first; });
+    advance(c.wait);
+    EXPECT_TRUE(menus()->getTransition()->isPlaying());
+    menus()->show(c.intruder, true, [&]() { ++second; });
+    advance(1.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(menus()->getCurrent(), c.expectedCurrent);
+  }
+  expectCounts(login, 1, 0, "after both transitions");
+  expectCounts(map, 1, 1, "after both transitions");
 }
+
+TEST_F(MenuTransitionTest, GoingBackShowsTheFirstMenuAgainAndClosingHidesIt) {
+  int calls = 0;
+  menus()->show(MenuManager::MENU_LOGIN, false, nullptr);
+  for (MenuManager::MenuID id : {MenuManager::MENU_MAP, MenuManager::MENU_LOGIN}) {
+    menus()->show(id, true, [&]() { ++calls; });
+    advance(1.25f);
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(menus()->getCurrent(), login);
+  expectCounts(login, 2, 1, "back on login");
+  expectCounts(map, 1, 1, "back on login");
+  menus()->show(MenuManager::MENU_NONE, false, nullptr);
+  EXPECT_EQ(menus()->getCurrent(), nullptr);
+  expectCounts(login, 2, 2, "after closing");
+}
